On the financial ranking page, clicking another indicator caption refills both lists and drops the selected row, so a user following one security has to search for it again. The selection in each market's list should stay on the same security while it is still listed, including when another ranking file is shown.

ChooseColumn notes the clicked column in chosen_, derives k from it and hands Shanghai[k] and Shenzhen[k] to FillList before it calls Relayout. It does nothing about the selection. FillList probably refills through TListFill, which clears a list on construction, so the selected row item is destroyed along with the rest. That hurts here because the point of choosing another indicator is often to see where the same security stands in the new ranking.

The row position is no use for restoring the selection, since the same position in a list ranked by another indicator usually belongs to another security. The security code identifies the row, so I read the code from column 1 of the selected row before the fills and look it up afterwards. I keep the two markets separate, because each list has its own selection. I use selectedItems rather than the current item, because Qt can make a row current on focus without selecting it. Restoring could also happen inside FillList, but after Relayout the lists have their final heights, so making a row current does not scroll a list that is about to be resized.

Suppose 600000 is selected in the Shanghai list and the user clicks column 5, so k is 2. Today the Shanghai list shows its third ranking with no row selected. With the change, 600000 is selected again at whatever position that ranking gives it. If that ranking does not contain 600000, findItems returns nothing and the list stays without a selection. With nothing selected beforehand, the code is empty and SelectCode returns at once.

ShowRanking probably goes through ChooseColumn as well, so showing another file keeps the selection by the same rule, while an empty record in between loses it. A test should use two rankings with the same codes in different orders, select a row, choose another column and compare the selected code. It should also cover a code missing from the second ranking, and a selection in one market leaving the other list unselected.

@@ -63,6 +63,19 @@
                                  QStringLiteral("净资产收益率"),     QStringLiteral("净资产收益率增长率"),
                                  QStringLiteral("主营业务收入增长率"), QStringLiteral("主营利润增长率"),
                                  QStringLiteral("净利润增长率"),     QStringLiteral("股东权益增长率")};
+
+// The code (column 1) of the security selected in a ranking list; empty when no row is selected.
+QString SelectedCode(const TF10ListView* list) {
+    const auto rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text(1);
+}
+
+// Selects the row of a security; a list that does not hold the code is left as it is.
+void SelectCode(TF10ListView* list, const QString& code) {
+    if (code.isEmpty()) return;
+    const auto rows = list->findItems(code, Qt::MatchExactly, 1);
+    if (!rows.isEmpty()) list->setCurrentItem(rows.first());
+}
 
 }  // namespace
 
@@ -235,9 +248,15 @@
     if (!shown_) shown_ = item_->Data();
     // List k of a market is ranked by indicator k + 1, the indicator of column k + 3.
     const auto k = static_cast<std::size_t>(column - 3);
+    // The fills drop the selected rows, so the securities are noted by code and selected again
+    // once the lists have their final heights.
+    const QString codeSH = SelectedCode(TLInfo_SH_);
+    const QString codeSZ = SelectedCode(TLInfo_SZ_);
     FillList(TLInfo_SH_, shown_->Shanghai[k]);
     FillList(TLInfo_SZ_, shown_->Shenzhen[k]);
     Relayout();
+    SelectCode(TLInfo_SH_, codeSH);
+    SelectCode(TLInfo_SZ_, codeSZ);
 }
 
 void TIndexFinanceFrame::FillList(TF10ListView* list, const std::vector<f10::TIndexFinanceRank>& rows) {
